When OpenSynced opens a port but its settings are refused or the remote does not answer, it still returns the open port, although its declaration promises kNoPort. ReadAfterReopening keeps trying to read even when the port did not open. Both should record the failure and stop there, with no port left open, so that a broken setup shows its cause instead of misleading follow-on failures.

OpenSynced gives up early in one case only, when OPENCOMM returns a handle that is not open. After that point BUILDCOMMDCB, SETCOMMSTATE and Sync each sit inside an EXPECT_TRUE, which records a failure and lets the function continue, so `return port` is reached whatever they answered. The declaration says the opposite: kNoPort if either opening or synchronising fails. The comment above the function describes the actual behaviour, so the gap is known, but a caller that trusts the declaration gets a port in an unknown state.

Suppose COM1 opens as handle 0 and the remote stays silent. Today the failure "the remote on COM1 did not answer" is recorded and 0 comes back. IsOpen(0) is true, so the test goes on talking to a remote that never synchronised, and its later checks fail for reasons that hide the first one. With the new code the same message is recorded, handle 0 is closed and the caller gets kNoPort, which is -1. If BUILDCOMMDCB fails instead, it leaves the settings empty, and today SETCOMMSTATE and Sync still run on top of that. The new chain stops at the first step that fails and records one failure that names it.

I could keep the three EXPECT_TRUE calls and test their combined result at the end, but then the later steps would still run after an earlier one had failed, and Sync can probably spend its whole time limit on a line with the wrong settings. An if/else chain with ADD_FAILURE keeps the order of the steps, gives each its own message and leaves a single place that closes the port. Closing matters because OPENCOMM opens the device exclusively: a handle left behind could make the next test's open of the same port fail as well. Callers must already cope with kNoPort, since a failed open returns it today, so they meet no new kind of result.

ReadAfterReopening has the same weakness one step earlier. It expects the port to be open but does not act on the answer. If OPENCOMM returns -1, the function goes on to its read loop with that handle, where READCOMM probably yields nothing until PumpUntil reaches its limit, 20 seconds by default. With the new check the failure is still recorded with the port name, and an empty string is returned at once. The thread's messages are not dispatched in that case, which is acceptable because the test has already failed. When the port does open, the function continues as before.

A successful OpenSynced still makes the same calls with the same arguments and returns the same handle, so passing tests should see no difference. The comment above it has to change, because it says that only a failed open returns kNoPort. A test of the failure paths would have to expect the recorded failures itself, then pin down that OpenSynced returns kNoPort and that OpenPortCount is back at its earlier value. For ReadAfterReopening, a port name that does not exist should give an empty string without a long wait.

@@ -111,9 +111,9 @@
     return false;
 }
 
-// Only a failed open returns kNoPort. Failed settings or a failed Sync are recorded as test
-// failures, but the open port is still returned. The mode string asks for 115200 baud, no parity,
-// 8 data bits and 2 stop bits.
+// A failed open, failed settings or a failed Sync is recorded as a test failure and returns
+// kNoPort; the steps after the failed one are skipped, and a port that did open is closed again.
+// The mode string asks for 115200 baud, no parity, 8 data bits and 2 stop bits.
 serial::PortHandle OpenSynced(std::string_view port_name) {
     const serial::PortHandle port = serial::OPENCOMM(Device(port_name), 16384, 16384);
     EXPECT_TRUE(serial::IsOpen(port)) << port_name;
@@ -121,15 +121,28 @@
         return serial::kNoPort;
     }
     std::string settings;
-    EXPECT_TRUE(serial::BUILDCOMMDCB("115200,N,8,2", settings));
-    EXPECT_TRUE(serial::SETCOMMSTATE(port, settings));
-    EXPECT_TRUE(Sync(port)) << "the remote on " << port_name << " did not answer";
-    return port;
+    if (!serial::BUILDCOMMDCB("115200,N,8,2", settings)) {
+        ADD_FAILURE() << "cannot build the line settings for " << port_name;
+    } else if (!serial::SETCOMMSTATE(port, settings)) {
+        ADD_FAILURE() << "cannot apply the line settings to " << port_name;
+    } else if (!Sync(port)) {
+        ADD_FAILURE() << "the remote on " << port_name << " did not answer";
+    } else {
+        return port;
+    }
+    // The device is opened exclusively, so a port left open here could make the next test's open
+    // fail too.
+    serial::CLOSECOMM(port);
+    return serial::kNoPort;
 }
 
 std::string ReadAfterReopening(std::string_view port_name, std::string_view tail) {
     const serial::PortHandle port = serial::OPENCOMM(Device(port_name), 16384, 16384);
     EXPECT_TRUE(serial::IsOpen(port)) << port_name;
+    // Without a port the tail can never come, so there is nothing to wait for or to close.
+    if (!serial::IsOpen(port)) {
+        return {};
+    }
     std::string received;
     std::string buffer(1000, ' ');
     // PumpUntil dispatches this thread's messages between reads; the port is closed even if the
